The tray program cannot tell a user how to call it or which version it is. `orvane --help` and `orvane --version` are taken as a data root, so the whole platform starts on a folder of that name. Given as the only argument, each should print its answer, the usage or the system version, to standard output and exit with code 0 without starting anything. Other command lines should keep their present meaning.

The usage of this program exists only in source comments, and the one at the top of this file names two forms: up to three positional arguments, and `/nobrowser`. `main` looks at no argument itself. It reads `ORVANE_MALLOC_THRESHOLDS`, calls `startWithThreadCaches(argv)` unless that variable is "0", blocks the program signals, and goes on to start up. The first positional argument is the data root, so a word that starts with dashes is as good a folder name as any other.

Take `orvane --help`. Under the present lines the launch options carry "--help" as `AppRoot`, and the runner probably creates a folder of that name, sets up its log there and tries to take the ports. The user sees a running tray program, or a complaint that another one is running, but no help. With the change the same call prints the usage text and returns 0. `orvane --version` similarly prints "orvane " followed by `AppRunner::SYSTEM_VERSION`, which is the public version text of four numbers joined by dots, so I need no second copy of the number here.

The natural alternative is to recognise the two words in `LaunchOptions::parse`. That type describes what the platform is launched with, though, and these two requests launch nothing. Parsing also happens only after `startWithThreadCaches`, which may run the program again in the same process, and after the signals are blocked. Neither step serves a call that prints a few lines and ends. I therefore answer the request as the first statement of `main`, in a small function in an unnamed namespace. `startWithThreadCaches` asks to be called before any thread starts, and that still holds, because comparing two strings and writing to a stream starts no thread.

The function acts only when `argc` is 2. This keeps the change narrow: `orvane --help 8080` still means a data root called "--help" with an HTTP port, and `/nobrowser` combined with another word still goes to the parser. The one meaning that changes is a lone "--help" or "--version" as a data root. Anyone who really wants such a folder can write `./--help`, which does not compare equal. The comparison is exact and, like the existing test for `/nobrowser`, case-sensitive, and an `argc` of 0 or 1 returns before `argv[1]` is read.

The usage text repeats the forms from the top comment and mentions the two environment variables, `ORVANE_SHELL` and `ORVANE_MALLOC_THRESHOLDS`, since a user has no other way to learn of them from the program. The top comment gains the new forms and says that they start nothing, so that it stays in step with the text. The answer goes to standard output rather than standard error, because the user asked for it and may want to pipe it.

A test has to run the program, since the function is local to this file. It should check that each word alone gives exit code 0 and the expected text on standard output, that no folder named "--help" or "--version" appears, and that the version line ends with `SYSTEM_VERSION`. One more case should pin that a second argument after "--help" still leads to a normal start.

@@ -4,6 +4,10 @@
 //
 //   orvane [data-root [http-port [udp-port]]]
 //   orvane /nobrowser
+//   orvane --help | --version
+//
+// "--help" and "--version", each as the only argument, print the usage or the system's version
+// to standard output and end the program; nothing is started.
 //
 // Without a desktop (no display named, or ORVANE_SHELL=headless) the icon, its tool-tips, the
 // toasts and the alerts go to the log, and the desktop shell module (its toolkit's libraries)
@@ -29,8 +33,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const char* const USAGE =
+    "Usage: orvane [data-root [http-port [udp-port]]]\n"
+    "       orvane /nobrowser\n"
+    "       orvane --help | --version\n"
+    "\n"
+    "  /nobrowser   open no browser after start-up\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  ORVANE_SHELL=headless       write the icon's tool-tips, toasts and alerts to the log\n"
+    "  ORVANE_MALLOC_THRESHOLDS=0  leave the memory allocator at its defaults\n";
+
+/// Answers a lone "--help" or "--version" on `out`; false when the command line is neither.
+bool answerQuery(int argc, char** argv, std::ostream& out)
+{
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    if (argument == "--help")
+        out << USAGE << std::flush;
+    else if (argument == "--version")
+        out << "orvane " << Orvane::Misc::AppRunner::SYSTEM_VERSION << std::endl;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (answerQuery(argc, argv, std::cout)) return 0;
     const char* thresholds = std::getenv("ORVANE_MALLOC_THRESHOLDS");
     const bool defaultAllocator = thresholds && std::strcmp(thresholds, "0") == 0;
     if (!defaultAllocator) Orvane::Platform::AllocatorSettings::startWithThreadCaches(argv);
